The texture atlas benchmarks only measure one size, the 16,384-quad maximum. There the copy of 1.5 MiB dwarfs the atlas's fixed cost per draw, and nothing shows whether an unchanged draw costs the same at every size. Please run the unchanged draw, the every-quad-changed draw and the memcpy comparison at 64, 1,024 and 16,384 quads. The atlas should be full at each size, and each memcpy should move the same number of bytes as the atlas beside it. Result names will then end in the quad count, which is fine. The full-size workload should stay as it is.

The benchmarks all hang on two constants. `kQuads` is `TextureAtlas::MAX_CAPACITY`, which is 16384, and `kBytes` is that count times the size of a quad, which is 96 bytes. Every measurement is therefore about 1,572,864 bytes of quads, or 1.5 MiB. That is the worst case the 16-bit indices allow, and it is a useful number, but it is the only one we get.

One size hides two things. The first is the fixed part of a changed draw, meaning the binds, the map and unmap, and the bookkeeping. Next to a 1.5 MiB copy it probably disappears into the noise, although it may matter a good deal for an atlas of a few dozen quads. The second is how the unchanged draw scales. It ought to cost the same whatever the atlas holds, but a single measurement cannot show that, and an accidental walk over the quads would look like an ordinary constant.

I want three sizes, a factor of sixteen apart: 64, 1,024 and the maximum. They come to 6,144 bytes, 98,304 bytes and 1,572,864 bytes, which spreads the copies well across the usual cache sizes. I name them as constants and pass them explicitly with `Arg`. The library's `Range` with a multiplier is shorter, but it fills the interval with powers of the multiplier, so a multiplier of 16 starting at 64 would give 256 and 4,096 in the middle instead of 1,024. Spelling the sizes out leaves no doubt about what runs.

The main obstacle is `fullAtlas`. Today it is a function-local static initialised by one lambda, and that lambda both prepares the stubbed GL and builds the one atlas. Those two jobs have different lifetimes once there are several atlases. The stubs, the counting map call and the configuration overrides belong to the process, while the atlas belongs to a size. I keep a static `std::map` from quad count to atlas, do the GL preparation when that map is still empty, and build an atlas when its slot is null.

Keeping the atlases matters because the library calls a benchmark function several times while it settles on an iteration count. Building a new 16,384-quad atlas on each call would waste time and leak one atlas per call. With the map there is one atlas per size for the life of the program, which is the same deliberate lifetime the single static atlas has now.

There are two cheaper-looking alternatives, and I do not like either. Calling `resizeCapacity` on a single shared atlas would make each result depend on which size ran before it. Calling `drawNumberOfQuads` on the full atlas would vary the draw count, but the atlas has a single dirty flag, so it would probably still upload all the quads and the changed draw would measure the wrong thing. A separate atlas whose capacity equals its quad count avoids both problems: it is full, so there is no unused tail to blur the comparison with memcpy.

All the atlases share `g_mapped`. That is safe because the draws run one after another and the buffer stays sized for the largest atlas. The stubs also hand every atlas the same buffer and vertex array names, since `GenBuffers` and `GenVertexArraysOES` always count from 1. On a real driver that would be a bug, but here no stub keeps state per name, so the only effect is that the state cache may skip a vertex array bind when switching sizes. That happens at most once, before or at the start of a run.

Byte counts have to follow the argument as well. I replace `kBytes` with a small constexpr function, `bytesOf`, which sizes `g_mapped` at compile time and gives the per-run figure at run time. If the throughput kept using the maximum, a 64-quad draw would report 256 times the bytes it really handles, and the comparison with memcpy would be worthless.

As an example, take the memcpy benchmark. At present its source vector always holds 1,572,864 bytes and every iteration copies all of them. With an argument of 64 the vector holds 6,144 bytes, the copy moves 6,144 bytes, and the processed total is iterations times 6,144. With an argument of 16384 all three figures are 1,572,864 again, so the full-size workload is the one we measure today.

The visible change is in the names. `BM_AtlasDrawUnchanged` becomes three results, ending in `/64`, `/1024` and `/16384`. A filter on the plain name still matches all of them because the library treats it as a pattern, but a filter anchored at the end, or a stored baseline keyed by the exact name, needs the suffix. The function names themselves stay, so the connection to older results remains obvious.

There is no assertion to write in a benchmark, but the counters say what to look for. The unchanged draw should report zero uploads at every size, since the draw before the loop flushes the freshly filled quads and `g_uploads` is reset after it. The changed draw should report the same number of uploads per iteration at all three sizes. I also update the opening comment, because it describes a single atlas of 16,384 quads.

@@ -1,9 +1,12 @@
-// The texture atlas's own CPU cost with every GL call stubbed out: a full atlas (16,384 quads) drawn
-// unchanged, the same atlas drawn with every quad changed (its 1.5 MiB copied into the mapped
-// buffer), and a plain memcpy of those bytes for comparison. "uploads" counts buffer uploads per draw.
+// The texture atlas's own CPU cost with every GL call stubbed out: a full atlas drawn unchanged, the
+// same atlas drawn with every quad changed (its quads copied into the mapped buffer), and a plain
+// memcpy of as many bytes for comparison. Each runs at several sizes, the argument being the number of
+// quads: the small ones show the fixed cost of a draw, the largest (16,384 quads, 1.5 MiB) the cost of
+// the copy. "uploads" counts buffer uploads per draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,28 @@
 
 namespace
 {
-constexpr ssize_t kQuads = kite::TextureAtlas::MAX_CAPACITY;
-constexpr size_t kBytes = static_cast<size_t>(kQuads) * sizeof(kite::V3F_C4B_T2F_Quad);
+// The atlas sizes measured, in quads.
+constexpr ssize_t kSmallAtlas = 64;
+constexpr ssize_t kMediumAtlas = 1024;
+constexpr ssize_t kLargeAtlas = kite::TextureAtlas::MAX_CAPACITY;
 
-// Where the stubbed map call hands the atlas its buffer.
-alignas(64) unsigned char g_mapped[kBytes];
+constexpr size_t bytesOf(ssize_t quadCount)
+{
+    return static_cast<size_t>(quadCount) * sizeof(kite::V3F_C4B_T2F_Quad);
+}
+
+// Where the stubbed map call hands every atlas its buffer: room for the largest one.
+alignas(64) unsigned char g_mapped[bytesOf(kLargeAtlas)];
 long g_uploads = 0;
 
-kite::TextureAtlas* fullAtlas()
+// The atlas holding exactly quadCount quads. The library calls a benchmark several times to settle its
+// iteration count, so each size is built once and kept.
+kite::TextureAtlas* fullAtlas(ssize_t quadCount)
 {
-    static kite::TextureAtlas* atlas = []
+    static std::map<ssize_t, kite::TextureAtlas*> atlases;
+    if (atlases.empty())
     {
+        // The first atlas of the process: GL has to be stubbed before any is built.
         kite::bench::installStubGL(g_mapped);
         kite::gl::table().MapBufferOES = [](GLenum, GLenum) -> void*
         {
@@ -38,23 +52,26 @@
         kite::Configuration::setOverrides(overrides);
         kite::Configuration::getInstance()->gatherGPUInfo();
         kite::GLStateCache::invalidate();
+    }
 
-        auto* a = new kite::TextureAtlas();
-        a->initWithTexture(nullptr, kQuads);
-        kite::V3F_C4B_T2F_Quad* quads = a->getQuads();
-        for (ssize_t i = 0; i < kQuads; ++i)
+    kite::TextureAtlas*& atlas = atlases[quadCount];
+    if (atlas == nullptr)
+    {
+        atlas = new kite::TextureAtlas();
+        atlas->initWithTexture(nullptr, quadCount);
+        kite::V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (ssize_t i = 0; i < quadCount; ++i)
         {
             quads[i].tl.vertices.x = static_cast<float>(i);
         }
-        a->increaseTotalQuadsWith(kQuads);
-        return a;
-    }();
+        atlas->increaseTotalQuadsWith(quadCount);
+    }
     return atlas;
 }
 
 void BM_AtlasDrawUnchanged(benchmark::State& state)
 {
-    kite::TextureAtlas* atlas = fullAtlas();
+    kite::TextureAtlas* atlas = fullAtlas(state.range(0));
     atlas->drawQuads(); // the one upload after the quads were filled
     g_uploads = 0;
     for (auto _ : state)
@@ -64,11 +81,11 @@
     state.counters["uploads"] =
         benchmark::Counter(static_cast<double>(g_uploads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AtlasDrawUnchanged);
+BENCHMARK(BM_AtlasDrawUnchanged)->Arg(kSmallAtlas)->Arg(kMediumAtlas)->Arg(kLargeAtlas);
 
 void BM_AtlasDrawEveryQuadChanged(benchmark::State& state)
 {
-    kite::TextureAtlas* atlas = fullAtlas();
+    kite::TextureAtlas* atlas = fullAtlas(state.range(0));
     g_uploads = 0;
     for (auto _ : state)
     {
@@ -79,21 +96,23 @@
     }
     state.counters["uploads"] =
         benchmark::Counter(static_cast<double>(g_uploads), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    const size_t bytes = bytesOf(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_AtlasDrawEveryQuadChanged);
+BENCHMARK(BM_AtlasDrawEveryQuadChanged)->Arg(kSmallAtlas)->Arg(kMediumAtlas)->Arg(kLargeAtlas);
 
 void BM_MemcpyOfTheAtlasQuads(benchmark::State& state)
 {
-    std::vector<unsigned char> source(kBytes, 1);
+    const size_t bytes = bytesOf(state.range(0));
+    std::vector<unsigned char> source(bytes, 1);
     for (auto _ : state)
     {
         source[0] ^= 1;
-        std::memcpy(g_mapped, source.data(), kBytes);
+        std::memcpy(g_mapped, source.data(), bytes);
         benchmark::DoNotOptimize(g_mapped);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpyOfTheAtlasQuads);
+BENCHMARK(BM_MemcpyOfTheAtlasQuads)->Arg(kSmallAtlas)->Arg(kMediumAtlas)->Arg(kLargeAtlas);
 } // namespace
